The vector tests hold Vector2 to much less than Vector3. Several of the 2D checks would still pass if the operation were wrong in an obvious way: normalizing is tried on a tiny vector, and damping is asked for finite numbers. Please pin what Vector2 does for ordinary input: normalizing, signed and tiny-vector angles, quarter turns, interpolation, steps that reach the target, clamping, reflection, component-wise scaling and extremes, damping to a target, indexing, and multiplication and division. The type has its own implementation, so a passing Vector3 test says nothing about it. The existing checks stay as they are.

Vector2 and Vector3 are separate structs with separate code. Vector3 converts to and from Vector2, but neither borrows the other's arithmetic, so a Vector3 check gives no protection to the 2D function of the same name. The 2D checks here are mostly single lines beside longer 3D groups, and some of them accept a badly broken function.

Normalizing shows this best. The 2D line asks that Vector2(1e-6f, 0).normalized() equals Vector2::zero. A normalized() that always returned the default vector would pass it. I want an ordinary vector beside it: (3, 4) has length 5, so the result must be (0.6, 0.8). With that expectation the always-zero version fails at once. I also call the in-place Normalize() on (0, -2), which must leave Vector2::down, so the negative sign is covered as well.

The movement check has a similar hole. Moving from zero toward (0, 10) by 4 gives (0, 4), whether or not the function stops at its target. Starting at (1, 1.5) with target (1, 2) and a step of 1 separates the two: the correct result is (1, 2), while a function without the limit would pass the target and return (1, 2.5). I add the case where the position already equals the target, because there the distance is 0 and a careless division by it would produce NaN. NaN never compares equal under the tolerant operator==, so EXPECT_EQ catches it.

For these movement results I use EXPECT_EQ and not the float-by-float comparison that the Vector3 landing check uses. The Vector3 header promises an exact landing, whereas the Vector2 declaration carries no such promise. The new cases are meant to catch overshoot and NaN, and both differ from the target by far more than the 1e-5 limit, or fail the comparison altogether.

Interpolation belongs in the same test. With end points zero and (10, -20), t = 0.25 must give (2.5, -5), which checks both components with opposite signs. Then t = 2 must stop at (10, -20) and t = -1 at zero, so both ends of the clamp are exercised. LerpUnclamped at t = -1 must give (-10, 20) instead. That last case guards against the clamp slipping into the unclamped form.

The two 2D angle lines both go from right to up and both expect 90. A SignedAngle that ignored the order of its arguments would satisfy them, so I swap the arguments and expect -90, while the unsigned angle remains 90. A zero vector must give 0, as the header states. The header also notes that vectors of length 1e-6 still get an angle, because the product of the lengths, 1e-12, lies above the limit of 1e-15. If someone replaced that limit with the 1e-5 used by normalized(), the result would become 0, and the new check expects 90.

Perpendicular fits next to the signed angles because it shares their sense of rotation. It turns a quarter counter-clockwise, so right becomes up and up becomes left. A clockwise version would turn right into down, which is a plausible sign slip and a hard one to spot in a review.

For clamping I take (6, 8) with a limit of 5, which must give (3, 4). Two non-zero components show that the vector is scaled as a whole: limiting each component separately would give (5, 5). A vector of length 1 under a limit of 2 must keep its length. Reflection of (1, -1) off up must give (1, 1), as in the 3D case. Min and Max use inputs (1, 5) and (3, 2), whose results (1, 2) and (3, 5) are neither input, so picking the shorter or longer vector would be noticed.

The 2D damping check relies on the default frame time and therefore asks just for finite numbers. A function that never moved would pass it. I want a separate test that passes 0.02 as the frame time, so the outcome does not depend on the clock. It runs 100 steps from the origin to (4, -3) with a smooth time of 0.1. The distance must not grow beyond a small rounding allowance, and the remaining way must not point backwards, which rules out overshoot.

In that loop I also check that the path stays on the line to the target. The perpendicular of (4, -3) is (3, 4), so the dot product of the position with it should be zero apart from rounding; I allow 1e-4 because the position has components up to 4. At the end the distance must be below 1e-4 and the speed below 1e-3. I leave the maximum speed at Infinity, because the header spells out the whole-vector limit for Vector3 and not for Vector2.

Indexing currently refuses -1 on a Vector2 and tests nothing at the upper end. Index 2 is the likely mistake, since it is valid for Vector3, and it must throw std::out_of_range here. Writing through index 1 must change y, and reading index 0 must still give x. The multiplication and division operators between two Vector2 values deserve a test as well: (2, 3) times (4, -5) must be (8, -15), a component-wise product that could be mistaken for a dot product. A scalar must work on either side of the multiplication.

I considered a shared template that runs the same checks over both types. It would not suit the differences between them, such as the sense of a signed angle or the highest valid index, and its failures would be harder to read. Plain expectations beside the 3D ones match the present style. The two new tests go into a Vector2 suite, so a failing test name identifies the type. Production code is untouched, and the existing expectations keep their values and tolerances.

@@ -42,6 +42,12 @@
     // vector. Callers must be ready for a normalized() of length 0.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
+    // An ordinary 2D vector keeps its direction: (3, 4) has length 5 and becomes (0.6, 0.8).
+    EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    Vector2 flat(0, -2);
+    flat.Normalize();
+    EXPECT_EQ(flat, Vector2::down);
     Vector3 v(0, 3, 4);
     // Changes v in place, while normalized() returns the result: (0, 3, 4) has length 5 and
     // becomes (0, 0.6, 0.8).
@@ -68,6 +74,16 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up), -90.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right, Vector2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
+    // Swapping the 2D vectors flips the signed angle and leaves the unsigned one alone.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up, Vector2::right), 90.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    // A length of 1e-6 is too short for normalized() but not for an angle: the product of both
+    // lengths, 1e-12, is still above the limit of 1e-15.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1e-6f, 0), Vector2(0, 1e-6f)), 90.0f);
+    // A quarter turn in the positive sense, counter-clockwise.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up), Vector2::left);
 }
 
 TEST(Vector3, LerpClampsAndMoveTowardsLandsExactly) {
@@ -80,6 +96,15 @@
     // floats are compared one by one because operator== would also accept a near miss.
     EXPECT_TRUE(landed.x == target.x && landed.y == target.y && landed.z == target.z);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 4), Vector2(0, 4));
+    // A full step of 1 would pass the target and end at (1, 2.5).
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1.5f), Vector2(1, 2), 1), Vector2(1, 2));
+    // Already there: the distance is 0 and must not be divided by.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 2), Vector2(1, 2), 1), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(10, -20), 0.25f), Vector2(2.5f, -5));
+    // Lerp clamps t at both ends, LerpUnclamped extrapolates.
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(10, -20), 2.0f), Vector2(10, -20));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(10, -20), -1.0f), Vector2::zero);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2(10, -20), -1.0f), Vector2(-10, 20));
 }
 
 TEST(Vector3, ProjectionsAndClamping) {
@@ -99,6 +124,15 @@
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 2, 2)), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 4, 6)), Vector3(1, 4, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 4, 6)), Vector3(2, 5, 6));
+    // In 2D too the vector is shortened as a whole: (6, 8) has length 10 and is halved. Limiting
+    // each component by itself would give (5, 5).
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1));
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, -1)), Vector2(8, -3));
+    // Min and Max choose per component, so here the result is neither of the inputs.
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
 }
 
 TEST(Vector3, SmoothDampApproachesAlongTheLineWithoutOvershoot) {
@@ -134,6 +168,26 @@
     EXPECT_TRUE(std::isfinite(position2.x) && std::isfinite(velocity2.x));
 }
 
+TEST(Vector2, SmoothDampApproachesAlongTheLineWithoutOvershoot) {
+    // The start is the origin, so target is also the direction of the whole path.
+    Vector2 target(4, -3);
+    Vector2 across = Vector2::Perpendicular(target);
+    Vector2 position, velocity;
+    float previousDistance = Vector2::Distance(position, target);
+    for (int step = 0; step < 100; ++step) {
+        position = Vector2::SmoothDamp(position, target, velocity, 0.1f, engine::Mathf::Infinity, 0.02f);
+        float distance = Vector2::Distance(position, target);
+        // Rounding near the target gets the small allowance.
+        ASSERT_LE(distance, previousDistance + 1e-6f) << "step " << step;
+        ASSERT_GE(Vector2::Dot(target - position, target), -1e-5f) << "step " << step;
+        // Nothing of the position lies across the path, so it stays on the line.
+        ASSERT_NEAR(Vector2::Dot(position, across), 0.0f, 1e-4f) << "step " << step;
+        previousDistance = distance;
+    }
+    EXPECT_LT(Vector2::Distance(position, target), 1e-4f);
+    EXPECT_LT(velocity.magnitude(), 1e-3f);
+}
+
 TEST(Vector3, IndexingChecksItsRange) {
     Vector3 v(1, 2, 3);
     // The index operator returns a reference, so writing through it changes z.
@@ -144,6 +198,22 @@
     // The index is signed, so values below 0 have to be refused as well as those past the last
     // component.
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
+    Vector2 p(4, 5);
+    p[1] = 9;
+    EXPECT_EQ(p.y, 9);
+    EXPECT_EQ(p[0], 4);
+    // Index 2 is z in a Vector3, but a Vector2 ends at 1.
+    EXPECT_THROW(p[2], std::out_of_range);
+}
+
+TEST(Vector2, MultipliesAndDividesByComponent) {
+    // The product of two vectors is a vector again, not their dot product.
+    EXPECT_EQ(Vector2(2, 3) * Vector2(4, -5), Vector2(8, -15));
+    EXPECT_EQ(Vector2(8, 9) / Vector2(2, -3), Vector2(4, -3));
+    // A scalar may stand on either side of the multiplication.
+    EXPECT_EQ(Vector2(1, -2) * 3.0f, Vector2(3, -6));
+    EXPECT_EQ(3.0f * Vector2(1, -2), Vector2(3, -6));
+    EXPECT_EQ(Vector2(3, -6) / 3.0f, Vector2(1, -2));
 }
 
 TEST(Vector3, ConvertsToAndFromVector2ThroughXAndY) {
